The Qt Positioning listener test accepts too much. For satellites in view it checks only the number, system and SNR, so a wrong elevation or azimuth, or one satellite listed twice in place of another, passes. The position test runs only in the southern and eastern hemispheres and ignores date, speed and course. It also accepts a fix time from any RMC sentence. We want every satellite in view compared with its GSV sentence, and positions tested in all four hemisphere combinations, with each reported fix matched to its own RMC sentence, including course when one was sent.

The test replays our own sentences into the two NMEA sources of Qt Positioning and compares what they report with what was sent. Its value depends on how much of each report is compared, and at present that is a small part. I want the comparison to cover the data a listener would actually use, with expectations still read from the stream itself wherever the program chooses the values.

For satellites in view, `Ciel_envoye` keeps a map from PRN to SNR and nothing else. The GSV loop steps four fields at a time, so elevation and azimuth sit at `i + 1` and `i + 2`, between the PRN and the SNR, and they are skipped. Suppose a GSV group reads 05, 42, 118, 37. Today the map holds 5 → 37, and a source that reported satellite 5 at elevation 118 and azimuth 42 would still pass. If the whole group is kept, the same report fails on the elevation comparison, 118 against 42.

There is a second hole in the loop over `vus`. The test checks that `vus` has the expected size and that each identifier exists in what was sent, but not that the identifiers differ. Eight entries in which one PRN appears twice and another is absent satisfy both conditions. A set of the PRNs already met closes this hole: with the right count, no repetition and every PRN known, the list has to be exactly the sky we sent.

I prefer a small struct per satellite to two more maps beside `snr`. The three values come from one group of one sentence and are always read together, so one lookup should give all of them. An empty SNR keeps its current meaning of -1, because the existing signal check relies on that. An empty elevation or azimuth becomes 0 through `toInt`, which is also what I expect Qt's GSV parser to store for an empty field, so the two sides should agree there too.

The comparison of elevation and azimuth can be exact. Both are read as integers here, and `attribute` returns a `qreal`, so converting the sent integer to `qreal` is enough for `QCOMPARE`. No tolerance is needed, and a tolerance would only hide a slip of one degree.

For positions, the test runs the program once, at 33:51:24.48S and 151:12:36.00E. The latitude is therefore always negative and the longitude always positive. An error that wrote S or E whatever the requested hemisphere would go unnoticed. The check itself has the constants -33.8568 and 151.21 built in, so it cannot serve another place without change.

A data function with one row per hemisphere combination is the natural form, since the satellite test already uses rows. Each row gives the text passed to `--lat` and `--lon` and the signed degrees expected back. I work those degrees out by hand and do not read them from the RMC, because the request is known and an independent expectation also catches a wrong sentence. For the north-west row, 19:25:57.72N is 19 degrees and 25.962 minutes, so 19.4327, and 118:14:37.32W is 118 degrees and 14.622 minutes, so -118.2437. Today neither value is ever tested; with the new row, a source reporting +118.2437 fails.

I choose coordinates whose minutes are exact to three decimals, as those of the existing position are. The existing tolerance of 2e-6 degrees can then stay as it is for all four rows, without depending on how many further decimals the sentences carry. The program has to accept N and W as it accepts S and E, which is the ordinary reading of that notation.

The time check is loose as well. It collects the RMC times in a set and asks only that each reported time be somewhere in it. If the sentences carry 120000.00, 120000.10 and 120000.20, a source giving the second and third fixes passes, and so does one giving the same fix twice. Yet the comment in the test says that each fix is given out when the next one's time is read and that the last stays pending, so the two reported fixes must be the first two, in order.

For that reason I want the RMC sentences as a list in stream order, not a map keyed by time. Report number `i` is then compared with sentence number `i`, which settles order and repetition at once. With the times above, the first report must say 120000.00 and the second 120000.10. The requirement that the three times be distinct stays, because a stream repeating one time would make the pairing meaningless. A list also does not depend on times sorting upwards as text.

With the matching sentence at hand, the other RMC fields cost little. The date is in field 9 as day, month and two-digit year, and formatting the reported timestamp as `ddMMyy` compares it directly. That matters because `isValid` only says that there is some date, so a day and month swapped would pass today whenever the result is still a real date. I read the date from the sentence and not from the clock of the test, so the test does not have its own idea of today.

Speed and course need a tolerance. The stream carries them in both VTG and RMC, and Qt probably merges the two into one report, so the value may come from either sentence with its own rounding. RMC gives knots, which I convert with 1852/3600, while the source reports metres per second. Rounding to a tenth of a knot and a tenth of a kilometre per hour could separate the two by about 0.04 m/s, so a limit of 0.1 m/s leaves margin. It still catches a confusion of units at any ordinary speed: 10.0 knots is about 5.14 m/s, far from 10.

The course has two special cases. A sender may leave it empty, for instance at a standstill, and then there is nothing to compare, so the check applies only when the RMC field holds something. It also wraps at 360 degrees, and 359.95 and 0.0 are close neighbours. `std::remainder` with 360 gives the short way round, and 0.15 degrees covers two roundings to a tenth. This calls for `<cmath>`, which is also the proper header for the floating-point `std::abs` the test already uses.

The remaining text to settle is the opening comment, which says that the position source reports our position. It should now speak of the fixes of our RMC and of the hemispheres. The process guard and the replay stay as they are, and the set-based time check gives way to a stricter one. Nothing is asked of the program beyond agreeing with its own sentences and with the requested coordinates.

@@ -1,7 +1,8 @@
 // Qt Positioning's NMEA sources as listeners: every sentence with the GN talker from the headless
 // program, replayed from a buffer. The satellite source reports the sky our GSV sent and the
-// satellites in use of our GSA, the position source our position, and both keep answering once
-// the data is over (a sky it cannot place makes the satellite source loop for ever).
+// satellites in use of our GSA, the position source the fixes of our RMC in every hemisphere, and
+// both keep answering once the data is over (a sky it cannot place makes the satellite source
+// loop for ever).
 #include "processus_headless.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,16 @@
     std::thread fil_;
 };
 
-// What our sentences said: each GSV satellite's SNR (-1 when empty), and the PRNs of the GSA.
+// One satellite of a GSV sentence: whole degrees, and the SNR (-1 when empty).
+struct Satellite_envoye {
+    int elevation;
+    int azimut;
+    int snr;
+};
+
+// What our sentences said: each GSV satellite by its PRN, and the PRNs of the GSA.
 struct Ciel_envoye {
-    std::map<int, int> snr;
+    std::map<int, Satellite_envoye> en_vue;
     std::set<int> utilises;
 };
 
@@ -61,7 +70,8 @@
         const QList<QByteArray> champs = l.left(l.indexOf('*')).split(',');
         if (l.startsWith("$GPGSV")) {
             for (qsizetype i = 4; i + 3 < champs.size(); i += 4)
-                c.snr[champs[i].toInt()] = champs[i + 3].isEmpty() ? -1 : champs[i + 3].toInt();
+                c.en_vue[champs[i].toInt()] = {champs[i + 1].toInt(), champs[i + 2].toInt(),
+                                               champs[i + 3].isEmpty() ? -1 : champs[i + 3].toInt()};
         } else if (l.startsWith("$GNGSA")) {
             c.utilises.clear();
             for (qsizetype i = 3; i < 15 && i < champs.size(); ++i)
@@ -70,6 +80,22 @@
         }
     }
     return c;
+}
+
+// One RMC sentence, its fields as written: the speed in knots, the course in degrees.
+struct Fix_envoye {
+    QByteArray heure, date, vitesse, cap;
+};
+
+// The RMC sentences in the order they were sent.
+QList<Fix_envoye> fixes_envoyes(const QByteArray& flux) {
+    QList<Fix_envoye> fixes;
+    for (const QByteArray& l : flux.split('\n')) {
+        const QList<QByteArray> champs = l.left(l.indexOf('*')).split(',');
+        if (l.startsWith("$GNRMC") && champs.size() > 9)
+            fixes << Fix_envoye{champs[1].left(9), champs[9], champs[7], champs[8]};
+    }
+    return fixes;
 }
 
 QByteArray sortie_du_programme(const QStringList& en_plus) {
@@ -103,7 +129,7 @@
         QByteArray flux = sortie_du_programme(options);
         QVERIFY2(flux.count("$GNGSA") == 3 && flux.contains("$GPGSV"), flux.constData());
         const Ciel_envoye envoye = ciel_envoye(flux);
-        QCOMPARE(int(envoye.snr.size()), en_vue);
+        QCOMPARE(int(envoye.en_vue.size()), en_vue);
         QCOMPARE(int(envoye.utilises.size()), utilises);
 
         const Garde garde;
@@ -126,11 +152,17 @@
         QCOMPARE(source.error(), QGeoSatelliteInfoSource::NoError);
 
         QCOMPARE(int(vus.size()), en_vue);
+        std::set<int> prn_vus;
         for (const QGeoSatelliteInfo& s : vus) {
             const int prn = s.satelliteIdentifier();
-            QVERIFY2(envoye.snr.count(prn), qPrintable(QString::number(prn)));
+            const auto envoi = envoye.en_vue.find(prn);
+            QVERIFY2(envoi != envoye.en_vue.end(), qPrintable(QString::number(prn)));
+            // Never the same satellite twice: with the count above, none is missing either.
+            QVERIFY2(prn_vus.insert(prn).second, qPrintable(QString::number(prn)));
             QCOMPARE(s.satelliteSystem(), QGeoSatelliteInfo::GPS);
-            QCOMPARE(s.signalStrength(), envoye.snr.at(prn));
+            QCOMPARE(s.signalStrength(), envoi->second.snr);
+            QCOMPARE(s.attribute(QGeoSatelliteInfo::Elevation), qreal(envoi->second.elevation));
+            QCOMPARE(s.attribute(QGeoSatelliteInfo::Azimuth), qreal(envoi->second.azimut));
         }
         std::set<int> lus;
         for (const QGeoSatelliteInfo& s : dans_le_fix) {
@@ -140,9 +172,25 @@
         QCOMPARE(lus, envoye.utilises);
     }
 
-    // The position source on the same stream: our position and time at each fix.
+    void positions_data() {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("sud_est") << "33:51:24.48S" << "151:12:36.00E" << -33.856800 << 151.210000;
+        QTest::newRow("nord_ouest") << "19:25:57.72N" << "118:14:37.32W" << 19.432700 << -118.243700;
+        QTest::newRow("nord_est") << "13:45:23.04N" << "100:30:06.48E" << 13.756400 << 100.501800;
+        QTest::newRow("sud_ouest") << "22:54:24.12S" << "109:25:31.80W" << -22.906700 << -109.425500;
+    }
+
+    // The position source on the same stream: at each fix the position we asked for, and the
+    // time, date, speed and course of its RMC.
     void positions() {
-        QByteArray flux = sortie_du_programme({"--lat=33:51:24.48S", "--lon=151:12:36.00E"});
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QByteArray flux = sortie_du_programme({"--lat=" + lat, "--lon=" + lon});
         const Garde garde;
         QBuffer tampon(&flux);
         QVERIFY(tampon.open(QIODevice::ReadOnly));
@@ -157,20 +205,38 @@
         QTest::qWait(200);
         source.stopUpdates();
         QCOMPARE(positions.size(), 2);
+        const QList<Fix_envoye> envoyes = fixes_envoyes(flux);
+        QCOMPARE(int(envoyes.size()), 3);
         std::set<QByteArray> heures_rmc;
-        for (const QByteArray& l : flux.split('\n'))
-            if (l.startsWith("$GNRMC"))
-                heures_rmc.insert(l.mid(7, 9));
+        for (const Fix_envoye& f : envoyes)
+            heures_rmc.insert(f.heure);
         QCOMPARE(int(heures_rmc.size()), 3);
-        for (const QGeoPositionInfo& p : positions) {
+        // The last fix being the pending one, those given out are the first ones, in order.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const QGeoPositionInfo& p = positions[i];
+            const Fix_envoye& envoye = envoyes[i];
             QVERIFY(p.isValid());
-            const QByteArray heure =
-                p.timestamp().toUTC().toString(QStringLiteral("HHmmss.zzz")).toLatin1().chopped(1);
-            QVERIFY2(heures_rmc.count(heure), heure.constData());
-            QVERIFY2(std::abs(p.coordinate().latitude() + 33.856800) < 2e-6,
+            const QDateTime instant = p.timestamp().toUTC();
+            const QByteArray heure = instant.toString(QStringLiteral("HHmmss.zzz")).toLatin1().chopped(1);
+            QCOMPARE(heure, envoye.heure);
+            const QByteArray date = instant.toString(QStringLiteral("ddMMyy")).toLatin1();
+            QCOMPARE(date, envoye.date);
+            QVERIFY2(std::abs(p.coordinate().latitude() - latitude) < 2e-6,
                      qPrintable(p.coordinate().toString()));
-            QVERIFY2(std::abs(p.coordinate().longitude() - 151.210000) < 2e-6,
+            QVERIFY2(std::abs(p.coordinate().longitude() - longitude) < 2e-6,
                      qPrintable(p.coordinate().toString()));
+            // Speed (m/s) and course may come from the VTG as well, which rounds on its own.
+            QVERIFY(p.hasAttribute(QGeoPositionInfo::GroundSpeed));
+            const double ecart_vitesse =
+                p.attribute(QGeoPositionInfo::GroundSpeed) - envoye.vitesse.toDouble() * 1852 / 3600;
+            QVERIFY2(std::abs(ecart_vitesse) < 0.1, envoye.vitesse.constData());
+            if (!envoye.cap.isEmpty()) {
+                QVERIFY(p.hasAttribute(QGeoPositionInfo::Direction));
+                // The short way round: 359.9 and 0.0 are neighbours.
+                const double ecart_cap = std::remainder(
+                    p.attribute(QGeoPositionInfo::Direction) - envoye.cap.toDouble(), 360.0);
+                QVERIFY2(std::abs(ecart_cap) < 0.15, envoye.cap.constData());
+            }
         }
     }
 };
